When the chosen language pack fails to load, the manager can be left with no current pack, while `language` still names the broken one and its partly read texts stay in memory. It should fall back to the default pack exactly as for an unknown language, including resetting `language`.

`SelectLanguage` treats its two failures differently. When no pack matches, it makes `defaultPack` current and writes that pack's `displayName` back to `language`. When a pack matches but `Load` fails, it prints a message and returns. As the comment there says, `currentPack` is null or the default at that point, so lookups may still be answered by the default pack, but the manager's state does not say so. The script binding passes `GetCurLngName` on, so scripts probably get null for the current language. The groups read before the failure also stay in the rejected pack, as the comment on `Parse` says.

Suppose a third pack was in use, the default is called "English", and `language` becomes "Deutsch", whose file lacks END_LANGUAGE. Today the failure message appears, `currentPack` is null, `language` stays "Deutsch" and the groups already read remain allocated. With the new lines the same message appears, the partial groups are dropped, `currentPack` is the default and `language` becomes "English". An unknown name such as "Klingon" still prints its own message and ends on the default as before.

I let a failed load clear `found`, so both failures reach one shared fallback at the end. Copying the default assignment and the `SetVar` call into the load branch would also work, but the two paths could drift apart again. I call `Unload` in `SelectLanguage` and not in `Parse`, because the contract of `Parse` is that the groups read so far remain after a failure. Its comment only needs to say that `Unload` may drop them too, not just the next `Load`.

Without a default pack, `currentPack` becomes null and the variable is left alone, as for an unknown name. The rejected pack can never be the default, because the load branch excludes it, so `Unload` cannot empty the fallback texts. Writing `language` back probably marks it modified and causes one more selection on the next tick, which the unknown-name path already does. A test should select a good pack, then a truncated one, and check the current pack, the variable's value and that the truncated pack's `groups` list is empty.

@@ -149,8 +149,8 @@
 
 // Walks the lines with `group` as its state: null between groups, where BEGIN_GROUP or
 // END_LANGUAGE is expected, and set inside one, where lines are entries until END_GROUP. Only
-// END_LANGUAGE gives success. After a failure the groups read so far stay in the pack, and the
-// next Load drops them first.
+// END_LANGUAGE gives success. After a failure the groups read so far stay in the pack until
+// Unload or the next Load drops them.
 bool CLngPack::Parse(Archive& archive, const char* source)
 {
     // A pack loaded again (after a failed load) starts from nothing.
@@ -408,27 +408,25 @@
     }
     if (!found)
     {
-        // The default's texts have been in memory since start-up, so no load is needed. Writing
-        // its name back keeps the variable in line with the pack in use. Without a default,
-        // currentPack becomes null and the variable stays as it is.
-        currentPack = defaultPack;
         OutputPrintf(OUT_BOTH, "Language '%s' not found. Using the default.\n", wanted);
-        if (defaultPack && g_VarSystem)
-            g_VarSystem->SetVar("language", defaultPack->displayName);
-        return;
-    }
-    if (found != defaultPack && found != currentPack)
+    }
+    else if (found != defaultPack && found != currentPack)
     {
         OutputPrintf(OUT_BOTH, "Loading language '%s'...\n", found->displayName);
-        // By now currentPack is either null or the default, so after a failed load lookups are
-        // answered by the default pack, if there is one.
         if (!found->Load())
         {
             OutputPrintf(OUT_BOTH, "Faild to load %s language pack.\n", found->displayName);
-            return;
-        }
-    }
-    currentPack = found;
+            // The groups read before the failure must not stay in memory unused.
+            found->Unload();
+            found = nullptr;
+        }
+    }
+    // The default's texts have been in memory since start-up, so falling back needs no load.
+    // Writing its name back keeps the variable in line with the pack in use. Without a default,
+    // currentPack becomes null and the variable stays as it is.
+    currentPack = found ? found : defaultPack;
+    if (!found && defaultPack && g_VarSystem)
+        g_VarSystem->SetVar("language", defaultPack->displayName);
 }
 
 // Never returns null. A text missing or empty in the current pack is looked up in the default one,
